The tip window can only move forward. Someone who clicks Volgende once too often has to go through the other tips to see the last one again, and nothing tells them which tip they are on or how many there are. Please add a Vorige button that returns to the preceding tip and goes from the first tip to the last. Show the number of the current tip and the total, in Dutch like the rest. Page Up and Page Down should work as well, with tooltips mentioning them. The window may become wider to make room.

The window has one way to change the tip, the Volgende button, and its slot consists of a single statement that puts the result of `tip_.Next()` into `lblTipText`. `Next` moves on by one and goes from tip 26 back to tip 1. A user who clicks past a tip they were still reading therefore has to click another 25 times to get it back. Many of these tips are several sentences long, so clicking too early is an easy mistake.

The second gap is that the position is known but not shown. `TipOfTheDay` has an `Index()` that runs from 1 to 26 once a tip has been shown, yet the slot only writes the text. Without a number, a user cannot tell whether they have been all the way round, and a Vorige button on its own would make that harder to follow. I treat the two as one feature, which is finding your way among the tips.

The obvious design would be a `Previous` method beside `Next`, with a slot and control pointers beside the existing ones. That would change the class declarations, and this feature is small enough to stay within the implementation. `TipOfTheDay` can already be constructed from a number and assigned, and that is all that going back needs. The extra button and label are children of the dialog, so Qt owns them without any new members.

Going back then means choosing a start from which `Next` arrives at the preceding tip. `Next` adds one, so the start has to lie two tips behind the current one. I compute `(tip.Index() + kTipCount - 2) % kTipCount` and hand it to the constructor, which takes its argument modulo 26 anyway. Adding `kTipCount` before the subtraction keeps the intermediate value from becoming negative at tip 1, where a plain subtraction would give -1 and the unsigned conversion would turn that into a huge, wrong seed.

Take a start time of 1000 ms. The remainder modulo 26 is 12, so the window opens on tip 13, which is `kTips[12]`. With the present code the only available step leads to tip 14, and tip 12 is 25 clicks away. With the new button the start becomes (13 + 26 - 2) % 26 = 11, `Next` turns that into 12, and the user sees `kTips[11]` with "Tip 12 van 26" above it.

The ends need the same check. From tip 1 the formula gives 25, and `Next` makes it 26, so Vorige wraps to the last tip just as Volgende wraps to the first. From tip 2 it gives 0, and `Next` makes it 1. Index 0 has no text of its own, but on this path it only exists between the assignment and the call that follows it in the same handler, so no event can be processed in between and the label never shows an empty tip.

I let the Vorige handler finish by calling `cmdNextTip_Click` instead of setting the label itself. That slot already supplies the first tip when the window loads, so it is the one place through which a tip reaches the window. If the number is written there too, text and number cannot drift apart, whether the tip comes from loading, from Volgende or from Vorige. A separate path for Vorige would need its own copy of both statements.

The slot has to reach the position label without a member pointer. A lambda connected to the Volgende button would not be enough, because the first tip arrives through a direct call and not through a click, so the number would be missing when the window opens. I therefore look the label up with `findChild` by its object name, and keep that name in one small function used both for creating and for finding it. The lookup happens once per tip change in a dialog with a handful of children, so its cost does not matter.

Object names also matter for the font. `ApplyUiFont` gives the chosen interface font to controls whose name starts with a known prefix, and "lbl" is one of them, so `lblTipPosition` takes part in that. For the button I use `cmdPreviousTip`, in line with `cmdNextTip` and `cmdOK`. I expect "cmd" to be among the prefixes as well, since the existing buttons use it, but that list still has to be checked.

The bottom row has no room for a third button. The check box ends at x = 212, Volgende starts at 222, and OK ends at 408 in a window of 420 pixels. Squeezing three buttons into that space would cut off the captions, and a second row would take height away from the tip. I widen the window by 96 pixels to 516, which is one button of 90 plus the existing gap of 6. Vorige takes the old place of Volgende, while Volgende and OK each move 96 pixels to the right, so the right margin stays at 12.

The tip label gets the same 96 pixels, going from 330 to 426 wide. That keeps its right margin at 18 and gives the long tips more room per line at an unchanged height of 124. The position label sits at the top right, from x = 402 to 498, so it ends where the tip text ends. I align it to the right so that "Tip 9 van 26" and "Tip 10 van 26" share that edge.

For the keyboard, Vorige gets the mnemonic O, because V already belongs to Volgende and W to the check box. Page Up and Page Down are natural for leafing through, and I add them as `QShortcut` objects on the window. Calling `setShortcut` on the buttons would replace the shortcut that Qt derives from the ampersand, so Alt+V would stop working. Each shortcut triggers `click` on its button, so a key and a mouse click run exactly the same handler. The tooltips name the keys, since otherwise nobody would discover them.

Existing callers keep their results. The program opens the window through `ShowTipOfTheDay` when `ShowTips` is not 0, and the tests step `TipOfTheDay` directly and expect `kTips[25]` followed by `kTips[0]`. Neither the seeding nor `Next` is touched, and the signal of the Volgende button stays connected to the same slot. The first tip for a given start time is therefore the same as before. What a user notices is the wider window, the shifted buttons, the number and the tooltips.

A test can build `frmTip` with a start time of 1000, find `cmdPreviousTip` by name and click it. It should then see index 12, the text of `kTips[11]` and "Tip 12 van 26". A start time of 0 opens on tip 1, so one click on Vorige should give tip 26 and a following click on Volgende should return to tip 1. Starting from 1 ms, which opens on tip 2, covers the case that passes through index 0. Checking the label directly after construction pins down that the number is there before any click.

@@ -2,7 +2,9 @@
  * Shows a small dialog with one tip at a time beside a blinking light bulb. TipOfTheDay holds the
  * position in kTips: it is seeded from the system's uptime, and Next steps it forward and wraps
  * after the last tip. frmTip creates its controls first and fills them afterwards, taking its
- * first tip through the same slot that the button uses. The check box reads and writes ShowTips in
+ * first tip through the same slot that the Volgende button uses. The Vorige button sets the
+ * position two tips back and then goes through that slot too, so a tip always arrives together
+ * with its number in lblTipPosition. The check box reads and writes ShowTips in
  * the shared settings, while a timer swaps two bulb pictures drawn in advance. ShowTipOfTheDay
  * runs the dialog and returns once it is closed.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -173,6 +176,31 @@
   return picture;
 }
 
+// The object name of the label that shows the position. The label is found by this name whenever
+// the tip changes, and the prefix "lbl" lets ApplyUiFont recognise it as a control.
+QString PositionLabelName() { return QStringLiteral("lblTipPosition"); }
+
+// The number of the tip and the total, such as "Tip 13 van 26".
+QString PositionText(const TipOfTheDay& tip) {
+  return QStringLiteral("Tip %1 van %2").arg(tip.Index()).arg(kTipCount);
+}
+
+// The position from which Next arrives at the tip before the given one. Next adds 1, so the start
+// lies two tips back; kTipCount is added first to keep the number from falling below 0. From tip 13
+// the start is 11 and Next gives tip 12. From tip 1 it is 25, and Next gives tip 26. From tip 2 it
+// is 0, which has no text but is left at once by Next.
+TipOfTheDay StartForPrevious(const TipOfTheDay& tip) {
+  const int start = (tip.Index() + kTipCount - 2) % kTipCount;
+  return TipOfTheDay(static_cast<std::uint32_t>(start));
+}
+
+// Lets a key click the button from anywhere in its window. A separate QShortcut is used because
+// setShortcut on the button would replace the Alt key that comes from the "&" in its caption.
+void ClickWithKey(QPushButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button->window());
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 }  // namespace
 
 // The pictures are stored unlit first, so that bulbLit_ ? 1 : 0 selects the right one.
@@ -191,7 +219,8 @@
 // Places everything at fixed pixel positions in a window that cannot be resized. The controls are
 // children of the dialog, which deletes them, so the raw pointers stay valid as long as it lives.
 void frmTip::BuildControls() {
-  setFixedSize(420, 220);
+  // Wide enough for the check box and three buttons side by side in the bottom row.
+  setFixedSize(516, 220);
   pctBulb = new QLabel(this);
   pctBulb->setObjectName(QStringLiteral("pctBulb"));
   pctBulb->setGeometry(12, 12, kBulbPixels, kBulbPixels);
@@ -209,20 +238,42 @@
   lblTipText->setTextFormat(Qt::PlainText);
   lblTipText->setWordWrap(true);
   lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  lblTipText->setGeometry(72, 44, 330, 124);
+  lblTipText->setGeometry(72, 44, 426, 124);
+  // Stands to the right of the heading and ends at the same x as the tip text. cmdNextTip_Click
+  // fills it.
+  auto* lblTipPosition = new QLabel(this);
+  lblTipPosition->setObjectName(PositionLabelName());
+  lblTipPosition->setTextFormat(Qt::PlainText);
+  lblTipPosition->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lblTipPosition->setGeometry(402, 12, 96, 28);
   chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("Tips &weergeven bij opstarten"), this);
   chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
   chkLoadTipsAtStartup->setGeometry(12, 184, 200, 24);
+  // Created before cmdNextTip, so that the Tab key visits the buttons from left to right. Its Alt
+  // key is O, because V belongs to Volgende.
+  auto* cmdPreviousTip = new QPushButton(QStringLiteral("V&orige"), this);
+  cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+  cmdPreviousTip->setToolTip(QStringLiteral("Vorige tip (Page Up)"));
+  cmdPreviousTip->setGeometry(222, 182, 90, 26);
   cmdNextTip = new QPushButton(QStringLiteral("&Volgende"), this);
   cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
-  cmdNextTip->setGeometry(222, 182, 90, 26);
+  cmdNextTip->setToolTip(QStringLiteral("Volgende tip (Page Down)"));
+  cmdNextTip->setGeometry(318, 182, 90, 26);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   // Makes Enter press OK.
   cmdOK->setDefault(true);
-  cmdOK->setGeometry(318, 182, 90, 26);
+  cmdOK->setGeometry(414, 182, 90, 26);
   tmrBlink = new QTimer(this);
   connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+  // Going back is a step forward from two tips earlier, so the text and the number are set in one
+  // place for both directions.
+  connect(cmdPreviousTip, &QPushButton::clicked, this, [this] {
+    tip_ = StartForPrevious(tip_);
+    cmdNextTip_Click();
+  });
+  ClickWithKey(cmdPreviousTip, Qt::Key_PageUp);
+  ClickWithKey(cmdNextTip, Qt::Key_PageDown);
   // clicked is emitted for the user's clicks and not for setChecked, so Form_Load can set the box
   // without writing the setting back.
   connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
@@ -242,7 +293,13 @@
   tmrBlink->start(static_cast<int>(std::max<std::int64_t>(ScaledMs(kBlinkMs), 1)));
 }
 
-void frmTip::cmdNextTip_Click() { lblTipText->setText(QString::fromUtf8(tip_.Next())); }
+// Steps to the next tip and shows its text and its number. Next has to run first, because the
+// number is read from the position that it leaves behind. The label exists by then, as
+// BuildControls creates it before any tip is shown.
+void frmTip::cmdNextTip_Click() {
+  lblTipText->setText(QString::fromUtf8(tip_.Next()));
+  findChild<QLabel*>(PositionLabelName())->setText(PositionText(tip_));
+}
 
 // Stores -1 for on and 0 for off. The value is set at the click, so it holds however the window is
 // closed afterwards.
